The two export tests that prepare template files each repeat the code for opening and filling a file, and both ignore whether the write worked. Have them share one way to do it, so that a template that fails to be written fails the test right there.

Both export tests loop over the names `Defualt.dot` and `DefualtPlane.dot`, build a `QFile` under `templates`, verify that it opens, and call `file.write` with a literal. Apart from the text, the three statements are the same in both places. The open is checked but the result of `write` is dropped, so a template that is only partly stored passes this step. The test would then probably fail later, when the exported text is compared, and that would point at the exporter instead of the setup.

I put the shared code beside `touch()` and the reading helper, as `writeFile(path, contents)` returning a bool. Giving `touch()` a contents parameter would be shorter, but its `QVERIFY` returns only from the helper, so the calling test would carry on after a failed open. The present loops stop the test at that point, and I want to keep that. With a bool result, each caller wraps the call in its own `QVERIFY`. The loops over the two names stay where they are, because the helper should know nothing about templates.

`QFile` buffers its output, so comparing the count returned by `write` with `contents.size()` is not enough, since a full disk may show up only when the buffer is flushed. The helper therefore also requires `flush()` to succeed. The literals contain no zero byte, so converting them to `QByteArray` keeps their full text. The comment about `ImageList` coming first still explains the second template and stays with it.

For the second test's template, a successful write stores `<<%%ImageList%%>><<%%TotalFiles%%>> in <<%%ExportFilePath%%>>` under the present lines and under the new ones. If the file opens but the flush fails, the present lines continue to the export, while the new ones fail at the `QVERIFY` in the loop. An unopenable path ends the test in both versions. No new test case is needed, because the two export tests exercise the helper themselves.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Writes contents to the file at path, replacing what it held, and returns true once every byte
+// is handed to the system; unlike touch(), it leaves the check to the calling test, which then
+// stops at a failure.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so a
@@ -569,9 +579,9 @@
             // Both template files are written so that either style finds its own; which style
             // reads which file is left to the code under test.
             for (const char* name : {"Defualt.dot", "DefualtPlane.dot"}) {
-                QFile file(templates + QLatin1Char('/') + QLatin1String(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("<<%%TotalFiles%%>> in <<%%ExportFilePath%%>>\n<<%%ImageList%%>>");
+                QVERIFY(
+                    writeFile(templates + QLatin1Char('/') + QLatin1String(name),
+                              "<<%%TotalFiles%%>> in <<%%ExportFilePath%%>>\n<<%%ImageList%%>>"));
             }
         }
         // A regular file where the folder should be: no write can succeed, not even as root.
@@ -626,11 +636,10 @@
         const QString output = dir.filePath(QStringLiteral("<<%%TotalFiles%%>>"));
         QVERIFY(QDir().mkpath(templates) && QDir().mkpath(output));
         for (const char* name : {"Defualt.dot", "DefualtPlane.dot"}) {
-            QFile file(templates + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // ImageList comes first, so a filler that went back over its own output would alter
             // the inserted list.
-            file.write("<<%%ImageList%%>><<%%TotalFiles%%>> in <<%%ExportFilePath%%>>");
+            QVERIFY(writeFile(templates + QLatin1Char('/') + QLatin1String(name),
+                              "<<%%ImageList%%>><<%%TotalFiles%%>> in <<%%ExportFilePath%%>>"));
         }
         const ExportResult result =
             WriteListExport(style,
